A PDF whose trailer carries a file identifier (`/ID`) loses it when we add the document information, because the trailer we append has no `/ID`. Archiving and document management tools use it to recognise a file and tell its revisions apart. When the old trailer holds the identifier directly, the updated document should keep its permanent part and get a fresh revision part. Documents without one should come out as today.

The trailer that `WithDocumentInfo` appends holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. A PDF reader takes the trailer entries from the newest section and follows `/Prev` for the older cross-reference entries. An `/ID` that stands only in the old trailer is therefore no longer the identifier of the updated file. The report's code passes its finished PDF bytes through this function. Whether those bytes contain an `/ID` probably depends on the Qt version and the PDF settings, so the function has to cope with both cases.

The identifier is an array of two strings. The first is permanent and the second stands for the current state of the file. Copying the whole array would be the shortest solution, but it would claim that the updated file is the same revision as its input. I prefer to keep the first string exactly as it is written and to compute the second one anew. An MD5 digest of the updated content up to the new trailer suits this, because it covers the original bytes, the new information object and the new cross-reference section. A random value or a timestamp would also differ, but then the same input would give different bytes on each call. MD5 serves only as a fingerprint here.

Take an old trailer with `/ID [ <00112233> <00112233> ]`. Under the present lines the new trailer goes from `/Prev` straight to `>>`, and the identifier is gone. Under the new lines a line `/ID [<00112233> <...>]` follows `/Prev`, where the second string is 32 hex digits of the digest. If the old trailer has no `/ID`, the helper returns an empty array, and appending that after `previous` leaves the trailer text as it is now.

PDF allows the first string as hex or as a literal in parentheses, and a literal can contain escaped or balanced parentheses. A pattern that stops at the first closing parenthesis would cut such a value and produce a broken trailer, so the pattern skips escaped characters and recurses into nested pairs. `Match` already returns the first capture as Latin-1, so the string can be written back without decoding. An `/ID` that is only a reference to another object does not match, and the result then has no identifier, as today. I accept that, since the need is for identifiers that stand in the trailer itself.

A test should pin down that the first string survives unchanged in hex form and as a literal such as `(a\)b(c))`. It should also check that the second string differs when the title differs and is equal for two calls with equal input. Another case is a second update of an already updated document, which should still keep the original first string. Finally, input without an `/ID` should give output without one.

@@ -3,12 +3,14 @@
  * bytes are kept, and a new object, a one-entry cross-reference section and a new trailer that
  * points back through /Prev are appended. WithDocumentInfo reads /Size, /Root and the last
  * startxref from the existing document, and carries Producer and CreationDate over from any
- * earlier Info dictionary. The helpers encode text fields and extract single regex captures.
+ * earlier Info dictionary. A file identifier in the old trailer is renewed for the new one. The
+ * helpers encode text fields, extract single regex captures and build that identifier.
  */
 #include "report/PdfInfo.h"
 
 #include "common/Error.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace fsi {
@@ -32,6 +34,22 @@
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
     // No match gives an empty array, which the callers treat as the value being absent.
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The /ID entry of the new trailer, with a line break before it, or an empty array when the old
+// trailer holds no identifier. The first of its two strings names the document for good and is
+// kept as written. The second names this state of the file, so it is computed from `content`;
+// the same content always gives the same identifier.
+QByteArray UpdatedId(const QByteArray& trailer, const QByteArray& content)
+{
+    // A string is written in hex or as a literal. A literal may hold escaped characters and
+    // balanced parentheses, which the pattern follows by recursion into its second group.
+    const QByteArray permanent =
+        Match(trailer, R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>|(\((?:[^()\\]|\\[\s\S]|(?2))*\))))");
+    if (permanent.isEmpty()) return QByteArray();
+    // MD5 is only a fingerprint here; its 16 bytes are the usual length of an identifier.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return "\n/ID [" + permanent + " <" + digest.toHex() + ">]";
 }
 
 }  // namespace
@@ -82,11 +100,13 @@
     // kind, and a two-byte end of line.
     out += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(number) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Readers take the identifier from the newest trailer only, so it has to be repeated there.
+    const QByteArray id = UpdatedId(trailer, out);
     // /Prev points to the previous cross-reference section, so readers still find every object
     // written before this update.
     out += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root + "\n/Info " +
-           QByteArray::number(number) + " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-           "\n%%EOF\n";
+           QByteArray::number(number) + " 0 R\n/Prev " + previous + id + "\n>>\nstartxref\n" +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
